The settings store can return a value as a number with its fraction, but the unit test for the typed getters checks only integers and booleans. An error in the fractional reading would go unnoticed as long as the integer results still came out right. Please have that test also check the fractional number for the values it tries and for a key that was not defined. It should also cover negative fractions, fractions at the edges of the 32-bit range, text after a number, and an empty value. A failure should make clear which settings line was being read.

TypedGettersConvertWithoutFailing writes a one-line file for each case, loads it and compares getIntegerOfVariable and getBooleanOfVariable with the expected results. The store also declares getDoubleOfVariable, which returns the key's leading decimal number, and it describes getIntegerOfVariable as that same number without its fraction, saturated at the 32-bit range. The test does not call getDoubleOfVariable, either for the table of values or for the undefined key ABSENT. The conversion underneath the integers is therefore checked only through a result that has already lost information.

The value 12.9 shows what gets lost. Today the case expects integer 12 and boolean false, so a getDoubleOfVariable that returned 12.0 or 12.5 would satisfy it just as well as one that returned 12.9. The value 99999999999 has the same weakness at the other end. The integer is expected to be 2147483647, which is also what a double already clamped to that limit would give. With a number expected beside each integer, the first case requires 12.9 and the second requires 99999999999.0, while the integer expectations stay at 12 and 2147483647.

I add the number as a field of the existing Case struct instead of writing a separate test for the double getter. The integer getter is defined in terms of the double one, so having both results for the same text in one row shows the relation directly: the fraction is present in one column and gone in the next. A separate test would repeat the same inputs and the same loading loop, and the two lists could drift apart. The cost is that each existing row gains a value, but the integers and booleans already expected there stay as they are.

Some inputs are missing from the table and matter for this relation. The only fraction today is positive, and for 12.9 rounding down and truncating toward zero agree. For -12.9 they differ: truncation gives -12 and rounding down gives -13, so this row settles the direction that the comment above the table already claims. The value 0.5 must stay 0.5 as a double and become 0 as an integer. The values 2147483647.5 and -2147483648.5 sit just past the int32 limits. Both fit a double exactly, and the integer must be the limit itself whether the fraction is dropped first or the value is clamped first.

Two more rows concern text that is not purely a number. For "12.9 fps" the leading decimal number is 12.9, so the double is 12.9 and the integer is 12, and the trailing word must not turn the result into 0. An empty value produces the line "KEY = ", which holds no number and gives 0.0, 0 and false. The loop does not reset the store between cases, so this row also requires the empty value to replace the number loaded by the row before it. I place it after 2147483647.5 and -2147483648.5, where a stale value would be plainly wrong.

For the comparison I use EXPECT_DOUBLE_EQ. A decimal such as 12.9 has no exact binary form, and the store promises the number, not a particular bit pattern, so a tolerance of a few units in the last place is appropriate. It is still far too narrow to accept a lost fraction. The integer and boolean checks remain exact comparisons.

The empty row exposes a small awkwardness in the failure messages. Each expectation prints c.value, which would be blank for that row and leave the reader guessing. I build the settings line once, pass it to loadText with its line feed, and print that same line in all three expectations. A failure then reads "KEY = 12.9 fps" or "KEY = ", and the content of the loaded file is the same as before for the existing rows.

The undefined key needs the same treatment as the table. The test already expects the empty string, 0 and false for ABSENT, and the double getter is documented to give 0 when the key is absent, so an expectation of 0.0 belongs beside the integer one. The comment above the table also has to change, because it describes truncation and clamping as though they applied to numbers in general. They apply to the integer getter, while the double keeps both the fraction and the size.

@@ -189,33 +189,45 @@
 TEST_F(SettingsStore, TypedGettersConvertWithoutFailing) {
   struct Case {
     std::string value;
+    double number;
     std::int32_t integer;
     bool boolean;
   };
-  // Numbers truncate toward zero and clamp to the int32 range, for example 12.9 gives 12 and
-  // 99999999999 gives 2147483647; text gives 0, and only the exact word True is true.
+  // getDoubleOfVariable keeps the fraction and the size of a number; getIntegerOfVariable truncates
+  // it toward zero and clamps it to the int32 range, for example 12.9 gives 12 and 99999999999
+  // gives 2147483647. Text after a number is ignored, text without a leading number and an empty
+  // value give 0, and only the exact word True is true.
   const std::vector<Case> cases = {
-      {"0", 0, false},
-      {"100", 100, false},
-      {"-1", -1, false},
-      {"12.9", 12, false},
-      {"abc", 0, false},
-      {"99999999999", std::numeric_limits<std::int32_t>::max(), false},
-      {"-99999999999", std::numeric_limits<std::int32_t>::min(), false},
-      {"True", 0, true},
-      {"true", 0, false},
-      {"yes", 0, false},
-      {"1", 1, false},
+      {"0", 0.0, 0, false},
+      {"100", 100.0, 100, false},
+      {"-1", -1.0, -1, false},
+      {"12.9", 12.9, 12, false},
+      {"-12.9", -12.9, -12, false},
+      {"0.5", 0.5, 0, false},
+      {"12.9 fps", 12.9, 12, false},
+      {"abc", 0.0, 0, false},
+      {"99999999999", 99999999999.0, std::numeric_limits<std::int32_t>::max(), false},
+      {"-99999999999", -99999999999.0, std::numeric_limits<std::int32_t>::min(), false},
+      {"2147483647.5", 2147483647.5, std::numeric_limits<std::int32_t>::max(), false},
+      {"-2147483648.5", -2147483648.5, std::numeric_limits<std::int32_t>::min(), false},
+      {"", 0.0, 0, false},
+      {"True", 0.0, 0, true},
+      {"true", 0.0, 0, false},
+      {"yes", 0.0, 0, false},
+      {"1", 1.0, 1, false},
   };
   for (const auto& c : cases) {
     // There is no reset between cases; every file defines KEY again, so the value checked is the
     // one just written.
-    loadText("KEY = " + c.value + "\n");
-    EXPECT_EQ(store::getIntegerOfVariable("KEY"), c.integer) << c.value;
-    EXPECT_EQ(store::getBooleanOfVariable("KEY"), c.boolean) << c.value;
+    const std::string line = "KEY = " + c.value;
+    loadText(line + "\n");
+    EXPECT_DOUBLE_EQ(store::getDoubleOfVariable("KEY"), c.number) << line;
+    EXPECT_EQ(store::getIntegerOfVariable("KEY"), c.integer) << line;
+    EXPECT_EQ(store::getBooleanOfVariable("KEY"), c.boolean) << line;
   }
   // A key that was never defined yields the empty string, 0 and false instead of failing.
   EXPECT_EQ(store::getStringOfVariable("ABSENT"), "");
+  EXPECT_DOUBLE_EQ(store::getDoubleOfVariable("ABSENT"), 0.0);
   EXPECT_EQ(store::getIntegerOfVariable("ABSENT"), 0);
   EXPECT_FALSE(store::getBooleanOfVariable("ABSENT"));
   // Booleans are written with a capital first letter, the only spelling getBooleanOfVariable reads
